The application detail tests can mislead when something breaks. A missing text row crashes the test program instead of failing a comparison, and a detail that never gets its answer is still handed on to the checks. A second detail opened in one test may be checked before its own reply arrives. Please make these situations fail cleanly at the right place, and let rating, applying again, the map button and the empty texts fail independently. Also cover day rows of other lengths, the mobile number row, map buttons outside the place row, and several details opened in turn.

The weakest point is the way a test gets a detail on screen. `open` pushes the screen, advances the clock by 0 and then waits with `h->waitForRequests("getRegisterJobDetail")` inside a lambda, because `QVERIFY` needs a void function. The `QVERIFY` returns only from the lambda. If the wait fails, the failure is recorded, but `open` still returns `detail` and the test goes on to dereference a table that probably does not exist.

The same call has a second problem. `waitForRequests` takes a count that defaults to 1, and it measures that count against all requests of the operation that the service has received in the test. The first `open` in a test is fine. The second one, as in `emptyTextsAndMap` and `rateAndApplyAgain`, finds the count already met by the first detail's request.

Take `emptyTextsAndMap` as the example. Its first `open(2, {r})` leaves one recorded request. When `open(4, {r})` runs, the present wait asks for at least 1 and can be satisfied before the second request has arrived. With the new lines, `asked` is 1 when the second `open` begins, so the wait asks for 2 and cannot be satisfied by the first detail. For the first `open` in a test `asked` is 0 and the wait asks for 1, exactly as today.

I read `asked` before the screen is pushed, since the push is what probably triggers the request. Reading it later could count the detail's own request as an earlier one, and the wait would then expect a request that never comes. An alternative is to pass the expected count from each test, but every caller would then have to track how often it has called `open`, and that is the mistake I want to rule out.

For the failure path, `open` returns `nullptr` when the wait fails, and every caller follows it with `QVERIFY(d)`. That assertion sits in the test function itself, so it really ends the test. The lambda goes away, and so does its comment about the void function. The comment above `open` has to mention the null result, because it is now part of what a caller must handle.

The next weakness is `row`. It scrolls to the row and casts whatever cell it finds, and its own comment says that the cast yields null for another cell type. Most checks then write `row(d, 3, 2)->rightStr()` or assign to `c` and dereference it at once. If another cell class appeared in place of the telephone row, the process would crash and the remaining tests in this program would not run.

I make `row` safe first: it returns null when there is no table, when the section is out of range or when the row is out of range, and only then scrolls. On top of it I put two small readers. `rowText` gives the caption and the text joined by a bar, which is the form the `dates` and `contact` columns already use. `rowValue` gives the text alone. For a missing row both give a sentence naming the row and section, so a comparison against "无" for row 2 of section 3 fails with "no text row 2 in section 3" as the actual value, where the present lines dereference a null pointer.

Adding a `QVERIFY` after each `row` call would also avoid the crash, but it doubles the lines of nearly every check and says only that a pointer was null. Where a test needs the cell itself, for its map button, I keep `row` and verify the pointer once. Joining with the bar also sharpens three checks: the mail, the missed day and the empty sign-in days are compared today as caption and text run together, so a colon moved from the caption into the text would pass. With "联系邮箱:|无" the boundary is pinned.

In `sectionsPerState` the contact section is checked at rows 0, 2 and 3 when it has four rows, but row 1 is never read. The remaining contact value is the mobile number, so I compare row 1 with "13911112222". I leave its caption unchecked, because nothing in these tests establishes that text. I also compare `stateCode()` with the state of the data row, since `MyWorkDetailVC` derives that code from the title that `open` sets.

`emptyTextsAndMap` mixes three subjects, and a failure in the first one hides the others. I split it. The days become a data-driven test, because the rule is the same for every length: the text has one line per day and the row is that many times `Workdcell::lineHeight()` plus 14 high. The present fallback check for empty applied days becomes one data row, with the same text and the same one-line height. One and three applied days, and one and two sign-in days, join it. For three applied days the text has two line breaks, so the expected height is three line heights plus 14.

I deliberately do not put empty sign-in days into that table. The present check says only that the caption stands without any text, and it says nothing about the height, so claiming one line there would be a guess. That check stays with the empty place, where it already is, and keeps its state 4.

The map button gets a test of its own with the ordinary record. It keeps the position check and the click that must produce a URL. I also check that the first rows of sections 1 and 3 do not show the button, because `Workdcell` gives every such row a map button and describes it as hidden outside the workplace row. Cells are reused between rows, so a button left showing is a plausible regression.

Once the tests are split, no test would open several details any more, and the corrected wait would have nothing exercising it. `detailsInTurn` therefore opens states 1 to 7 in one test, each with a different house number. It checks that the last request carries the current `postStatus` and that the place row shows the current address. I do not assert the total number of requests, because that would fix how often a detail may ask, which is a separate question.

Rating and applying again have nothing in common except the button, so they become two tests, and a broken rating screen no longer prevents the check on the job page. `cancelling` stays in one piece, because its second attempt on the same detail after a refusal is part of what it pins down. It only gains the check on the result of `open`, as does `singleRecord`. Every existing expectation survives, either unchanged or in the stricter joined form.

@@ -56,11 +56,13 @@
 
     // This builds a fresh navigation stack on each call, so a test may open several details in
     // turn; the detail gets the fields a list row would hand it, with the title taken from states
-    // 1 to 7 in order.
+    // 1 to 7 in order. The result is null when the detail's request is not received and answered,
+    // so every caller checks it first.
     MyWorkDetailVC *open(int state, const QJsonArray &records)
     {
         static const QStringList titles{"待录用", "待签到", "待结算", "待评价", "未录用", "爽约", "已评价"};
         logIn();
+        const int asked = h->requestCount("getRegisterJobDetail");
         h->service().setReply("getRegisterJobDetail", ServiceReply::ok(records));
         below = new Screen;
         nav = new NavigationController(below);
@@ -76,17 +78,37 @@
         detail->refreshTableView([this](bool yes) { refreshes << yes; });
         nav->pushScreen(detail, false);
         h->advance(0);
-        // QVERIFY needs a void function, hence the lambda; once this passes, the detail's request
-        // has been sent.
-        [&]() { QVERIFY(h->waitForRequests("getRegisterJobDetail")); }();
+        // The service counts the requests of the whole test, so a later detail waits for one more
+        // than there were before it was opened.
+        if (!h->waitForRequests("getRegisterJobDetail", asked + 1))
+            return nullptr;
         return detail;
     }
+    // The cell of a text row; null when there is no table, no such row, or a cell of another type
+    // in its place.
     static Workdcell *row(MyWorkDetailVC *d, int section, int r = 0)
     {
-        // The row is scrolled into view before its cell is asked for; the cast yields null for a
-        // cell of another type.
-        d->tableView()->scrollToRow({section, r}, TableView::ScrollPosition::Top, false);
-        return qobject_cast<Workdcell *>(d->tableView()->cellForRow({section, r}));
+        TableView *table = d->tableView();
+        if (!table || section >= table->numberOfSections() || r >= table->numberOfRows(section))
+            return nullptr;
+        // The row is scrolled into view before its cell is asked for.
+        table->scrollToRow({section, r}, TableView::ScrollPosition::Top, false);
+        return qobject_cast<Workdcell *>(table->cellForRow({section, r}));
+    }
+    // A text row as caption|text. A missing row gives a sentence naming it, so that the comparison
+    // fails with it and the program does not crash.
+    static QString rowText(MyWorkDetailVC *d, int section, int r = 0)
+    {
+        const Workdcell *c = row(d, section, r);
+        if (!c)
+            return QString("no text row %1 in section %2").arg(r).arg(section);
+        return c->leftStr() + "|" + c->rightStr();
+    }
+    // The same without the caption.
+    static QString rowValue(MyWorkDetailVC *d, int section, int r = 0)
+    {
+        const Workdcell *c = row(d, section, r);
+        return c ? c->rightStr() : rowText(d, section, r);
     }
 
 private slots:
@@ -159,6 +181,8 @@
         QFETCH(int, lastRows);
         QFETCH(QString, button);
         MyWorkDetailVC *d = open(state, {detailRecord()});
+        QVERIFY(d);
+        QCOMPARE(d->stateCode(), state);
         const QStringList idParts = id.split('=');
         // The request carries exactly these three fields and nothing more.
         QCOMPARE(h->service().lastRequest("getRegisterJobDetail").fields,
@@ -172,24 +196,22 @@
         QVERIFY(job);
         QCOMPARE(job->workListModel()->baoMingState, d->Title);
         QCOMPARE(job->workListModel()->xiangJu, QString("相距2.00km"));
-        Workdcell *c = row(d, 1);
-        QCOMPARE(c->leftStr() + "|" + c->rightStr(), dates);
+        QCOMPARE(rowText(d, 1), dates);
         // The height is lines × lineHeight + 14: the applied text has one line break, giving 2 ×
         // lineHeight + 14, and the sign-in text has three lines, giving 3 × lineHeight + 14.
         QCOMPARE(table->rectForRow({1, 0}).height(), (dates.count('\n') + 1) * Workdcell::lineHeight() + 14);
-        c = row(d, 2);
-        QCOMPARE(c->rightStr(), QString("上海市黄浦区南京东路12号"));
+        QCOMPARE(rowValue(d, 2), QString("上海市黄浦区南京东路12号"));
         QCOMPARE(table->numberOfRows(3), contactRows);
-        c = row(d, 3);
-        QCOMPARE(c->leftStr() + "|" + c->rightStr(), contact);
+        QCOMPARE(rowText(d, 3), contact);
         if (contactRows == 4) {
-            QCOMPARE(row(d, 3, 2)->rightStr(), QString("无"));  // an empty telephone
-            QCOMPARE(row(d, 3, 3)->leftStr() + row(d, 3, 3)->rightStr(), QString("联系邮箱:无"));
+            QCOMPARE(rowValue(d, 3, 1), QString("13911112222"));  // the mobile number
+            QCOMPARE(rowValue(d, 3, 2), QString("无"));           // an empty telephone
+            QCOMPARE(rowText(d, 3, 3), QString("联系邮箱:|无"));
         }
         if (lastRows >= 0)
             QCOMPARE(table->numberOfRows(4), lastRows);
         if (state == 6)
-            QCOMPARE(row(d, 4)->leftStr() + row(d, 4)->rightStr(), QString("爽约日期:2026-12-04"));
+            QCOMPARE(rowText(d, 4), QString("爽约日期:|2026-12-04"));
         if (state == 7) {
             // The second comment sits at the bottom of section 4; its empty nickname shows as 无
             // and its level 5 picks the star-10 picture.
@@ -219,6 +241,7 @@
     {
         QFETCH(QJsonArray, records);
         MyWorkDetailVC *d = open(1, records);
+        QVERIFY(d);
         QVERIFY(!d->tableView());
         QVERIFY(!d->bottomBtn());
         // The top bar's back button still works without a table; the 400 lets the animated pop
@@ -228,17 +251,45 @@
         QCOMPARE(nav->topScreen(), below.data());
     }
 
-    // Empty days, an empty place, and the map button after a one-line address.
-    void emptyTextsAndMap()
-    {
+    // The days' row for other numbers of days: one line of text per day, and a height that
+    // follows the lines.
+    void dayLines_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("key");   // the record's field holding the days shown
+        QTest::addColumn<QString>("days");  // its value
+        QTest::addColumn<QString>("text");  // the row's text
+        // Empty dates fall back to one line of default text.
+        QTest::newRow("applied, none") << 2 << "dates" << "" << "具体工作时间由商家跟您协商";
+        QTest::newRow("applied, one") << 2 << "dates" << "2026-12-12 09:00-17:00" << "2026-12-12 09:00-17:00";
+        QTest::newRow("applied, three") << 1 << "dates"
+                                        << "2026-12-12 09:00-17:00,2026-12-13 09:00-17:00,2026-12-14 09:00-12:00"
+                                        << "2026-12-12 09:00-17:00\n2026-12-13 09:00-17:00\n2026-12-14 09:00-12:00";
+        QTest::newRow("signed in, one") << 4 << "signDates" << "2026-12-01" << "2026-12-01";
+        QTest::newRow("signed in, two") << 3 << "signDates" << "2026-12-01,2026-12-02" << "2026-12-01\n2026-12-02";
+    }
+    void dayLines()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, key);
+        QFETCH(QString, days);
+        QFETCH(QString, text);
         QJsonObject r = detailRecord();
-        r.insert("dates", "");
-        MyWorkDetailVC *d = open(2, {r});
-        // Empty dates fall back to one line of default text, so the row is one lineHeight + 14
-        // high.
-        QCOMPARE(row(d, 1)->rightStr(), QString("具体工作时间由商家跟您协商"));
-        QCOMPARE(d->tableView()->rectForRow({1, 0}).height(), Workdcell::lineHeight() + 14);
+        r.insert(key, days);
+        MyWorkDetailVC *d = open(state, {r});
+        QVERIFY(d);
+        QCOMPARE(rowValue(d, 1), text);
+        QCOMPARE(d->tableView()->rectForRow({1, 0}).height(),
+                 (text.count('\n') + 1) * Workdcell::lineHeight() + 14);
+    }
+
+    // The map button after a one-line address: its place, its click, and no such button elsewhere.
+    void mapAfterAddress()
+    {
+        MyWorkDetailVC *d = open(2, {detailRecord()});
+        QVERIFY(d);
         Workdcell *place = row(d, 2);
+        QVERIFY(place);
         const qreal w = std::trunc(Geometry::textSize("上海市黄浦区南京东路12号", Geometry::systemFont(14)).width());
         // The map button sits right after the single-line address: x is the truncated text width
         // plus 84, rounded, and y is 12.
@@ -258,16 +309,46 @@
         QTest::mouseClick(place->mapButton(), Qt::LeftButton);
         QVERIFY(AppHarness::waitFor([&]() { return !opened.isEmpty(); }));
 
+        // The days' row and the contact's row have the same kind of cell, but show no map button.
+        for (int section : {1, 3}) {
+            Workdcell *other = row(d, section);
+            QVERIFY(other);
+            QVERIFY(!other->mapButton()->isVisibleTo(other));
+        }
+    }
+
+    // A record without a place and without sign-in days.
+    void emptyPlaceAndSignDays()
+    {
+        QJsonObject r = detailRecord();
         r.insert("cityname", "");
         r.insert("areaname", "");
         r.insert("address", "");
         r.insert("signDates", "");
         // State 4 shows sign-in days, so emptying signDates leaves the caption alone; an empty
         // city, area and address replace the place with the no-limit text and hide the map button.
-        d = open(4, {r});
-        QCOMPARE(row(d, 1)->leftStr() + row(d, 1)->rightStr(), QString("到岗日期:"));
-        QCOMPARE(row(d, 2)->rightStr(), QString("工作地址不限"));
-        QVERIFY(!row(d, 2)->mapButton()->isVisibleTo(row(d, 2)));
+        MyWorkDetailVC *d = open(4, {r});
+        QVERIFY(d);
+        QCOMPARE(rowText(d, 1), QString("到岗日期:|"));
+        Workdcell *place = row(d, 2);
+        QVERIFY(place);
+        QCOMPARE(place->rightStr(), QString("工作地址不限"));
+        QVERIFY(!place->mapButton()->isVisibleTo(place));
+    }
+
+    // Details opened one after another in the same app: each asks for its own state and shows its
+    // own record, told apart by the house number.
+    void detailsInTurn()
+    {
+        for (int state = 1; state <= 7; ++state) {
+            const QString address = QString("南京东路%1号").arg(state);
+            QJsonObject r = detailRecord();
+            r.insert("address", address);
+            MyWorkDetailVC *d = open(state, {r});
+            QVERIFY(d);
+            QCOMPARE(h->service().lastRequest("getRegisterJobDetail").field("postStatus"), QString::number(state));
+            QCOMPARE(rowValue(d, 2), QString("上海市黄浦区") + address);
+        }
     }
 
     // Cancelling: the registerid alone; confirmed: the success display, and 1.6 s later
@@ -275,6 +356,7 @@
     void cancelling()
     {
         MyWorkDetailVC *d = open(1, {detailRecord()});
+        QVERIFY(d);
         // A refused cancel shows the server's text, keeps the detail open after 2000, and never
         // calls the refresh callback.
         h->service().setReply("deleteRegisterJob", ServiceReply::refused("商家已处理"));
@@ -307,9 +389,11 @@
         QCOMPARE(h->shownHudTexts(), QStringList{"正在加载..."});
     }
 
-    void rateAndApplyAgain()
+    // The bottom button of state 4.
+    void rates()
     {
         MyWorkDetailVC *d = open(4, {detailRecord()});
+        QVERIFY(d);
         QVERIFY(clickIn(d, "bottomBtn"));
         h->advance(400);
         auto *rating = qobject_cast<EvaluationVC *>(nav->topScreen());
@@ -318,8 +402,13 @@
         // opened with.
         QCOMPARE(rating->jobCode, QString("J12"));
         QCOMPARE(rating->applyCode, QString("12"));
-
-        d = open(5, {detailRecord()});
+    }
+
+    // The bottom button of state 5.
+    void appliesAgain()
+    {
+        MyWorkDetailVC *d = open(5, {detailRecord()});
+        QVERIFY(d);
         QVERIFY(clickIn(d, "bottomBtn"));
         h->advance(400);
         auto *job = qobject_cast<MSGDetailsVC *>(nav->topScreen());
